After an EV pass, cfvalues_at_with_reach answers from kept rows when asked about a child of a kept decision, but not when asked about that decision itself. For the same seat and exactly the reach the rows were computed with, it still walks the whole subtree again. Such a query should be answered from the kept data, with the same values as the walk, so browsing results stays quick.

The loop over kept_child_rows_ in cfvalues_at_with_reach reads each entry only as a table of child values. It takes the parent from kept.node, looks for the queried node in parent.children, and copies out one row when the reach matches. If the queried node is kept.node itself, no child can match, because every child index in the tree is greater than its parent's. The search then runs out and the function falls through to a fresh walk. That walk recomputes the child rows already held in kept.rows, only to mix them by the average strategy at the end.

The missing step is therefore just the mixing. When kept.node == node and the reach is the same, I compute the average strategy from the node's strategy sums and combine it with kept.rows through cfr::fma_actions. The walk should use the same two kernels in the same order for a seat's own decision, so the answer should be equal to the last bit and not merely close. The other way would be to keep the finished values next to the rows, but that needs another field in KeptChildRows and more memory per entry, for a result that costs one pass over the actions. The strategy sums still belong to the rows, since kept_child_rows_ is documented as empty once an iteration changes the strategies.

Take two hands and two actions, with kept.rows holding 4, -2, 8, 6 and strategy sums of 1, 1, 3, 1. The average strategy is 0.25 and 0.75 for hand 0, and 0.5 and 0.5 for hand 1. The values are 1 + 6 = 7 and -1 + 3 = 2. At present, a query for this decision passes the entry by and gets 7 and 2 only after walking everything below it. With the new branch, the same 7 and 2 come straight from the four stored numbers. If a single reach weight differs, the bitwise comparison fails and the query goes on to the walk as it does today.

The reach test is now needed in two places, so it becomes a small lambda inside the loop. It stays lazy: entries for unrelated nodes still cost no memcmp. The new branch also requires kept.rows to hold exactly actions * hands entries before the kernel reads them. Compressed states need no special case, because read_strategy_sum decodes into a local buffer, and that also means a const query writes nothing shared. The comment above the function has to name the new source.

A test should run current_ev, pick a kept decision below the root, and query it with the exact reach of that walk. It should compare the result with compute_cfvalue_recursive for equality, with compression both on and off. A second query with one weight changed should still equal its own fresh walk. The session queries pass their own opponent_reach; whether it matches the kept reach bit for bit at these decisions still has to be checked, but a mismatch only costs the walk.

@@ -248,8 +248,9 @@
   return cfvalues_at_with_reach(game, node, seat, game.hands(other(seat)).second);
 }
 
-// Tries the cheapest source first: the saved root values, then a kept child row, and only then a
-// fresh walk.
+// Tries the cheapest source first: the saved root values, then the kept child rows, and only then a
+// fresh walk. Kept rows answer for each child of their decision and, mixed by the average strategy,
+// for the decision itself.
 std::vector<float> DiscountedCfr::cfvalues_at_with_reach(Game& game, std::uint64_t node, Seat seat,
                                                          std::span<const float> reach) const {
   const std::size_t hands = game.hands(seat).first.size();
@@ -269,14 +270,30 @@
   for (const KeptChildRows& kept : kept_child_rows_) {
     if (kept.seat != seat) continue;
     const PlanNode& parent = game.node(kept.node);
+    const auto same_reach = [&] {
+      return kept.reach.size() == reach.size() &&
+             std::memcmp(kept.reach.data(), reach.data(), reach.size_bytes()) == 0;
+    };
+    if (kept.node == node) {
+      const std::size_t actions = parent.actions.size();
+      if (kept.rows.size() != actions * hands || !same_reach()) continue;
+      // The last step of the walk at the seat's own decision, with the same kernels on the same
+      // rows, so the values equal a fresh walk's bit for bit. The buffers are local because
+      // queries share no scratch.
+      const NodeState& state = states_[state_slot_[node]];
+      std::vector<float> decoded_sums;
+      std::vector<float> strategy(actions * hands);
+      cfr::average_strategy(read_strategy_sum(state, decoded_sums), actions, hands, strategy.data());
+      std::vector<float> mixed(hands);
+      cfr::fma_actions(strategy.data(), kept.rows.data(), actions, hands, mixed.data());
+      return mixed;
+    }
     for (std::size_t a = 0; a < parent.actions.size() && a < parent.children.size(); ++a) {
-      // Kept entries are filed under the parent, so the queried node is looked up among its
+      // Kept entries are filed under the parent, so any other queried node is looked up among its
       // children; the second test keeps the slice within the stored rows.
       if (parent.children[a] != node || (a + 1) * hands > kept.rows.size()) continue;
       // Leaves this entry only; the search goes on with the next one.
-      if (kept.reach.size() != reach.size() ||
-          std::memcmp(kept.reach.data(), reach.data(), reach.size_bytes()) != 0)
-        break;
+      if (!same_reach()) break;
       // Row `a` alone is copied out: with 3 hands and a = 1, entries 3 to 5.
       return std::vector<float>(kept.rows.begin() + a * hands, kept.rows.begin() + (a + 1) * hands);
     }
